A sound bank can be written in four forms: with or without the music loops, and as 32-bit floats or 16-bit samples. The test that writes a bank and compares every clip read back with the synthesiser's covers only one of them, the effects as 16-bit samples. A mistake in another combination, such as music in 16 bits or effects as floats, would get past it. We want that same check of names, samples and file size for all four forms, with float samples required to come back exactly. A failure should say which form broke. The refusals of bad banks must stay tested.

`SaveBank` takes a `SoundBankForm` with two independent flags, `music` and `pcm16`, so there are four kinds of bank file. The present test passes `{.music = false, .pcm16 = true}` and nothing else. It reads the file with `ReadBank`, compares each clip with what `GameSounds::Make` returns, compares the list of names, and bounds the file size. Those are the right checks for any form, but three of the expectations are written for this one form.

The first is the name filter, which always drops names starting with "music". The second is the tolerance of `0.5f / 32767.0f + 1e-7f`, which allows for rounding to 16 bits. The third is the size limit, which assumes two bytes a sample. If I only changed the flags in the `SaveBank` call, correct banks would fail: with `music` set, "music1" would be in the file but not in `effects`. So each expectation has to be derived from the form.

I make the read-back part a value-parameterised test over `SoundBankForm` and list the four combinations. GoogleTest is already in use and supports this directly. A plain loop over forms inside the existing test would also work, but a fatal assertion in the first form would then end the test before the later forms run. Four copies of the test would repeat the comparison for no gain. With parameters, each form is its own case and the body keeps its shape.

The part that feeds hand-written banks to `ReadBank` does not depend on the form being saved, so running it four times would be waste. It becomes a test of its own, with its own folder, path, error string and `clips` variable, and its cases stay as they are. The comment about unknown sounds, repeated sounds and unknown sample forms moves with it, since it describes that half.

The tolerance matters most for floats. Suppose a float bank returned a sample that is off by 0.00001. The present limit is about 0.0000154, so that error would pass. With a limit of 0 for floats it fails, which is right because nothing should be rounded there. For 16 bits the limit stays the same: a sample of 0.5 lies midway between two steps and may come back about 0.0000153 away, which is still just inside.

The size check shows the same dependence. Take one effect of 6174 samples, which is 0.14 seconds at 44100 Hz. The present limit is 6174 * 2 + 64, or 12412 bytes, while its float samples alone need 24696 bytes. With four bytes a sample the limit becomes 24760, so a correct float bank fits and there are still 64 bytes for its head. The 16-bit limit is unchanged, so a 16-bit bank that was written as floats by mistake is still caught.

Each case writes a `bank.bin` and deletes its folder at the end. If a test runner starts the cases as parallel processes, a shared folder would let one case delete or overwrite the file another is reading. I therefore build the folder name from the form, and the hand-written banks keep the old folder for themselves. The same text serves as the case name, so a failure reads as `EffectsFloat` or `AllSoundsPcm16` instead of a bare index. It contains only letters and digits, as GoogleTest requires.

The names are compared in the order of `Names()`, as they are today for the effects. I expect the same order once the music is included, because the writer probably walks that list and skips the music when asked to. `LoadBank` is still called on each file, so every form is also checked to be accepted by the call the game uses. The cost is more synthesis if each case runs in its own process, which I accept because the clips are shared within a process. Nothing outside the tests changes.

@@ -139,15 +139,24 @@
   std::filesystem::remove_all(dir);
 }
 
-// The browser's bank: the effects alone, as 16-bit samples, read back within a step of 16 bits of
-// what the synthesiser made; a bank naming an unknown sound, one twice, or a form of samples it
-// does not know is refused.
-TEST(GameSoundsTest, TheBrowsersBankHoldsTheEffectsAsSixteenBitSamples) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorning_sound_bank16_test";
+// Names a form's test case and its folder, so cases run side by side do not share a file.
+std::string FormName(const scenes::SoundBankForm& form) {
+  return std::string(form.music ? "AllSounds" : "Effects") + (form.pcm16 ? "Pcm16" : "Float");
+}
+
+class GameSoundBankFormTest : public ::testing::TestWithParam<scenes::SoundBankForm> {};
+
+// A bank of each form (the browser's is the effects alone, as 16-bit samples) holds the sounds of
+// that form, read back as the synthesiser made them: exactly as floats, within half a step of 16
+// bits otherwise.
+TEST_P(GameSoundBankFormTest, ReadsBackTheSoundsOfItsForm) {
+  const scenes::SoundBankForm form = GetParam();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vorning_sound_bank_form_test_" + FormName(form));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "bank.bin").string();
   std::string error;
-  ASSERT_TRUE(GameSounds::SaveBank(path, &error, {.music = false, .pcm16 = true})) << error;
+  ASSERT_TRUE(GameSounds::SaveBank(path, &error, form)) << error;
   std::optional<std::vector<AudioClipPtr>> clips = GameSounds::ReadBank(path, &error);
   ASSERT_TRUE(clips) << error;
   std::vector<std::string> names;
@@ -159,17 +168,36 @@
     ASSERT_EQ(clip->samples().size(), made.size());
     float worst = 0.0f;
     for (std::size_t i = 0; i < made.size(); ++i) worst = std::max(worst, std::abs(clip->samples()[i] - made[i]));
-    EXPECT_LE(worst, 0.5f / 32767.0f + 1e-7f);
+    EXPECT_LE(worst, form.pcm16 ? 0.5f / 32767.0f + 1e-7f : 0.0f);
     samples += made.size();
   }
-  std::vector<std::string> effects;
+  std::vector<std::string> expected;
   for (const std::string& name : GameSounds::Names()) {
-    if (name.rfind("music", 0) != 0) effects.push_back(name);
-  }
-  EXPECT_EQ(names, effects);
-  // Two bytes a sample, and the heads.
-  EXPECT_LT(std::filesystem::file_size(path), samples * 2 + 64 * effects.size());
+    if (form.music || name.rfind("music", 0) != 0) expected.push_back(name);
+  }
+  EXPECT_EQ(names, expected);
+  // Two or four bytes a sample, and the heads.
+  const std::size_t sampleBytes = form.pcm16 ? 2 : 4;
+  EXPECT_LT(std::filesystem::file_size(path), samples * sampleBytes + 64 * expected.size());
   EXPECT_TRUE(GameSounds::LoadBank(path, &error)) << error;
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GameSoundBankFormTest,
+    ::testing::Values(scenes::SoundBankForm{.music = true, .pcm16 = false},
+                      scenes::SoundBankForm{.music = true, .pcm16 = true},
+                      scenes::SoundBankForm{.music = false, .pcm16 = false},
+                      scenes::SoundBankForm{.music = false, .pcm16 = true}),
+    [](const ::testing::TestParamInfo<scenes::SoundBankForm>& info) { return FormName(info.param); });
+
+// A bank naming an unknown sound, one twice, or a form of samples it does not know is refused.
+TEST(GameSoundsTest, ABankWithAnUnknownOrRepeatedSoundOrAnUnknownFormIsRefused) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorning_sound_bank16_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "bank.bin").string();
+  std::string error;
+  std::optional<std::vector<AudioClipPtr>> clips;
 
   // Banks written by hand: one clip each.
   auto bank = [](const std::vector<std::pair<std::string, std::uint8_t>>& entries) {
